A decode that names no ratio should come out at the record's width whenever one of the four scales gives that width. Today it misses when the stream's width is not a multiple of the scale: a 799-wide stream asked for at 100 is not decoded at 1/8, although 1/8 gives exactly 100. Such requests come out too large or fail. Widths that no scale gives should behave as before.

When `scaleDen` is 0, `bJobFits` passes the record's width and the stream's width to `JpegGlue_u32ScaleDenominator` as a plain ratio. That function picks the nearest of 1/1, 1/2, 1/4 and 1/8 that is not smaller than the ratio. The output size, however, comes from `JpegGlue_u32Scaled`, which rounds up. The two disagree whenever the stream's width is not a multiple of the denominator, because the rounded-up width divided by the stream's width is then slightly more than the scale that produced it.

Take a grey 799 by 799 stream, a record of 100 by 100 and a buffer of 10000 bytes. The ratio 100/799 is just above 1/8, so the present code settles on denominator 4 and computes an output of 200 by 200. That is 40000 bytes, which cannot fit, so the job should be refused even though 1/8 would fill the buffer exactly. With a larger buffer the decode can go ahead, but its rows are 200 pixels wide where the record says 100. The terrain texture decode passes 0 for both parts of the ratio, so it depends on this choice.

I want to ask the question in terms of the output: which scale gives exactly the record's width? A small helper tries denominators 1, 2, 4 and 8 and compares each rounded-up width with the record's. For 799 the widths are 799, 400, 200 and 100, so a record width of 100 now selects 8. If no scale matches, the helper falls back to the same ratio call as today. A width of 101 against 799 therefore still gives 4, and a width that is not positive still ends in the `den == 0` refusal. I leave `JpegGlue_u32ScaleDenominator` alone, because its rule is right for a ratio the caller states explicitly, and a test checks its results directly. Loosening its comparisons would also change jobs that do pass a ratio.

The order of the search matters for very narrow streams. A stream one pixel wide is one pixel wide at every scale, so starting from 8 would shrink the height of a picture that was asked for whole. Starting from 1 keeps it at full size, as the plain ratio does. Where the stream's width is an exact multiple, the result does not move either: 800 asked for at 100 gives 8 under both rules. The only jobs that change are those where the old choice produced a width other than the record's and another scale produces the right one.

A test should decode a 799-wide stream with a record width of 100 and a buffer that just holds the 1/8 picture, and expect success. It should also pin 800 at 100, 799 at 101 with room for the 1/4 picture, and a one-pixel-wide stream whose full height must survive. The size check that follows still uses whichever denominator is chosen, so nothing else has to change.

@@ -117,6 +117,21 @@
   c->dest = &d->pub;
 }
 
+// The denominator for a job that names no ratio: the scale whose output is
+// exactly the record's width. A scaled dimension is rounded up, so the plain
+// ratio misses that scale when the stream's width is no multiple of the
+// denominator: 799 at 1/8 is 100 wide, yet 100 / 799 is above 1/8.
+//
+// The larger scales are tried first: a stream one pixel wide is one pixel
+// wide at every scale, and must keep its full height. A width that no scale
+// gives goes by its ratio (0 when it is not positive).
+U32 u32WidthDenominator(S32 width, U32 streamWidth) {
+  for (U32 den = 1; den <= 8; den *= 2) {
+    if ((S64)JpegGlue_u32Scaled(streamWidth, den) == width) return den;
+  }
+  return JpegGlue_u32ScaleDenominator(width, streamWidth);
+}
+
 // The checks of a job against the stream's header; true to go on.
 bool bJobFits(const JpegGlueDecode* j, const jpeg_decompress_struct& c, U32* pDen) {
   if (j->components != 1 && j->components != 3) return false;
@@ -129,7 +144,8 @@
     return false;
   if ((j->checks & JPEG_CHECK_STREAM_BYTES) && (U64)c.image_width * c.image_height * comps > j->outputSize)
     return false;
-  const U32 den = j->scaleDen == 0 ? JpegGlue_u32ScaleDenominator(j->width, c.image_width)
+  // Without a ratio the record's width decides the scale.
+  const U32 den = j->scaleDen == 0 ? u32WidthDenominator(j->width, c.image_width)
                                    : JpegGlue_u32ScaleDenominator(j->scaleNum, j->scaleDen);
   if (den == 0) return false;
   // What the decode will write must fit, whatever the record said.
